TheWorkstationKeepsOneNamedConnectionPerCatalogueItUses shortens the idle lifetime of pooled sessions and restores it only when the test runs to its end. If the test stops early, the shortened setting stays in force. Restore it however the test ends, so that one failure cannot affect later tests.

The test calls db::setIdleSessionLifetime(0) first and db::setIdleSessionLifetime(30000) close to its end, as a plain statement. Between the two stands ASSERT_TRUE(mainWindow()), which returns from the test body when it fails. An exception thrown in between would skip the restoring call as well. The comment above that call already says that the setting is not tied to this test and would carry over to the ones after it, and an early exit causes exactly that.

Take a start that leaves no main window. With the present lines the ASSERT returns, the call with 30000 never runs, and the lifetime is still 0 when the next test in the same process begins. That test then runs with idle sessions dropped at once, so a failure there could be misleading. With the new lines the same return destroys a local object whose destructor sets 30000. When the main window is there, the body runs through and the lifetime is 0 during the checks and 30000 afterwards, as today.

I use a small local struct whose constructor sets 0 and whose destructor sets 30000, so the two calls stand together and cannot drift apart. Turning the ASSERT into an EXPECT would weaken the check and would still leave the exception case. Restoring the value in the fixture's cleanup would work, but it would put a detail of one test into code that its other tests share. A scope guard from Qt would do the same job at the price of another include.

The object has to be constructed before startAsAdmin(), because the start must already run with the short lifetime, so it takes the place of the first call. It is also declared before the prompt and is therefore destroyed after it. The final check of the prompt's log now runs before the lifetime is restored, which makes no difference because that check only reads recorded boxes. The separate restoring call and its comment become redundant, and the reason they give moves to the struct. No new test is needed, since the existing checks stay as they are and the gain shows only when the test stops early.

@@ -251,8 +251,16 @@
 // the message catalogue, the fiscal warehouse), each named with the user who logged in.
 TEST_F(StartupTest, TheWorkstationKeepsOneNamedConnectionPerCatalogueItUses)
 {
-    // the further sessions of a busy moment are let go at once, not after half a minute
-    db::setIdleSessionLifetime(0);
+    // The further sessions of a busy moment are let go at once, not after half a minute. The
+    // setting is not tied to this test and would otherwise carry over to the ones after it, so the
+    // destructor puts the half minute back, in milliseconds, also when a failed ASSERT returns
+    // early.
+    struct ShortIdleLifetime {
+        ShortIdleLifetime() { db::setIdleSessionLifetime(0); }
+        ~ShortIdleLifetime() { db::setIdleSessionLifetime(30000); }
+    };
+    // Declared before the start, which has to run with the short lifetime already.
+    const ShortIdleLifetime shortIdleLifetime;
     ui::TestPrompt prompt;
     startAsAdmin();
     ASSERT_TRUE(mainWindow());
@@ -282,9 +290,6 @@
     }
     // Without this the loop would also pass if no connection had been listed at all.
     EXPECT_FALSE(seen.isEmpty());
-    // Half a minute again, in milliseconds: the setting is not tied to this test and would
-    // otherwise carry over to the ones after it.
-    db::setIdleSessionLifetime(30000);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
